A cell that contains a semicolon breaks the ticket row text. The text uses ';' to start each field, so the rest of such a cell reads as a further field and every later column moves one place along, which can put values in the wrong places on the printed ticket. A cell's own semicolons should appear in the row text as the full-width '；', including in the displayed departure time column, so that the text has one field per column. The separate name and ticket values should keep the semicolon as typed, and rows without semicolons should come out as they do today.

BuildTicketRow writes a ';' before each of the kColumns cells and appends the cell's text straight after it. That ';' is the only thing that tells a reader where a field begins. The cell text loses its apostrophes, except in kDisplayedColumn, but a semicolon inside it passes through untouched. Nothing in the result then distinguishes a semicolon that starts a column from one that somebody typed into a cell.

Take a row with "1" in column 1, "T5;T6" in column 2, "x" in column 3 and ten empty cells after that. Today the text is ";1;T5;T6;x" followed by ten semicolons. That is fourteen semicolons for thirteen columns, so a reader that splits on ';' finds "T6" in the third field and "x" in the fourth. With the full-width character the text is ";1;T5；T6;x" followed by ten semicolons. It has thirteen fields again, and "x" is back in the third.

The row text exists for the print form's row filler, which reads it as text separated by ';'. I have not checked how that code treats a surplus field, but it probably picks fields by position. In that case nothing fails visibly: the ticket simply prints with a neighbour's value in several places. That is worse than an import that is refused, because somebody has to notice it on paper.

Escaping or quoting the semicolon would preserve the exact character, but every reader of the row text would have to learn the convention. Until then it would still split at the escaped semicolon. Deleting it, as is done with apostrophes, keeps the columns aligned but turns "T5;T6" into "T5T6", which reads as a different value. Replacing it with U+FF1B keeps the two parts visibly apart, swaps one character for one, and looks natural in text printed on a Chinese desktop. The separator itself stays ';', so existing readers need no change.

The replacement belongs where the fields are joined, not in CellValueText. BuildTicketRows also calls CellValueText for name and ticket, and those are single values with no separator to confuse. Changing them would alter results for no benefit. For a column 4 cell holding "A;B", name therefore stays "A;B" while the fourth field of ticketRow becomes "A；B". I want a comment next to those assignments, because the difference could otherwise look like an oversight.

The displayed column needs the same treatment even though it is exempt from apostrophe removal. Its text comes from CellDisplayText, and the point of that exemption is to print the departure time as the sheet shows it. A text cell "08:30;09:10" there gives two fields today and would give the single field "08:30；09:10". A number format with a literal semicolon can probably also put one into the shown text of a cell whose stored value has none, so checking the raw cell would not be enough. Apostrophes in this column still stay as they are.

I put the choice between the displayed text and the value text into a small helper, FieldText, which passes both results through the same replacement. The loop in BuildTicketRow then only writes the separator and the field, and no branch can append unprocessed text. The two characters become named constants next to the function that swaps them. The character that BuildTicketRow writes and the one that gets replaced are then the same constant and cannot drift apart.

A cell that already contains '；' passes through unchanged, so the row text cannot tell a typed full-width semicolon from a replaced one. That is acceptable, since the text is meant for filling a form and not for recovering the sheet. An empty cell still gives an empty field. A cell holding nothing but ";" gives the field "；", where today it gives two empty fields. For cells without a semicolon the replacement does nothing, so a row such as ";row2;2026/3/12;;;;;;;;;;;" keeps its exact text.

TicketRowJson needs no different code, but its ticketRow value shows the new character whenever a cell had a semicolon. The command-line import prints that JSON after converting it with QString::fromUtf8, so a character outside ASCII comes through properly. Anyone who compares ticketRow with name or ticket should know that the values can differ, so the comment above the function should say so. The comment at the top of the file should describe the rule as well.

A test should build a SheetCells by hand with a semicolon in an ordinary column and another in column 10, then compare the whole string from BuildTicketRow. It should also check that the text contains exactly kColumns semicolons, because that is the property a splitting reader relies on. A second check should take the same kind of cell in columns 2 and 4 through BuildTicketRows and expect ticket and name to keep the ordinary semicolon. An apostrophe in column 10 next to a semicolon would pin down that only the semicolon changes there.

@@ -1,9 +1,10 @@
 /*
  * Reads "sheet1" of a workbook into ticket rows for the import list. Rows are taken until the
  * first row with an empty first column; each gets its number, a name from column 4, a ticket from
- * column 2, and a semicolon-led text of all kColumns cells. Cells become text in two ways: as
- * their stored value, or, for kDisplayedColumn only, as the sheet displays them through their
- * format. A row can also be written as one JSON object.
+ * column 2, and a semicolon-led text of all kColumns cells. A semicolon inside a cell is written
+ * full-width in that text, so that it cannot be taken for the start of a field. Cells become text
+ * in two ways: as their stored value, or, for kDisplayedColumn only, as the sheet displays them
+ * through their format. A row can also be written as one JSON object.
  */
 #include "import/spreadsheet/ticket_rows.h"
 
@@ -14,6 +15,20 @@
 #include <QJsonDocument>
 
 namespace ximport {
+
+namespace {
+// Leads every field of a ticket row. Readers of the row text split it at this character.
+constexpr QChar kFieldMark = u';';
+// Written in place of kFieldMark inside a field: the full-width semicolon, which prints much the
+// same but does not start a new field.
+constexpr QChar kFieldMarkInCell = u'\uFF1B';
+
+// For example, "a;b" becomes "a；b". Text without a semicolon comes back as it is.
+QString WithoutFieldMarks(QString text) {
+    text.replace(kFieldMark, kFieldMarkInCell);
+    return text;
+}
+} // namespace
 
 QString SheetName() {
     return QStringLiteral("sheet1");
@@ -57,17 +72,24 @@
     return {};
 }
 
-// Each field is preceded by ';', so three cells a, b, c give ";a;b;c". Apostrophes are removed
-// from every field except the displayed column.
+namespace {
+// The text of one field, without the mark that leads it. Apostrophes are removed from every field
+// except the displayed column. Semicolons are made full-width in every field, the displayed
+// column included, since its text can hold them as well.
+QString FieldText(const wbook::Cell& cell, int col, bool date1904) {
+    if (col == kDisplayedColumn)
+        return WithoutFieldMarks(CellDisplayText(cell, date1904));
+    return WithoutFieldMarks(CellValueText(cell, date1904).remove(u'\''));
+}
+} // namespace
+
+// Each field is preceded by ';', so three cells a, b, c give ";a;b;c". The text holds exactly
+// kColumns such semicolons whatever the cells contain: a cell "x;y" stays one field, "x；y".
 QString BuildTicketRow(const wbook::SheetCells& cells, int row) {
     QString out;
     for (int col = 1; col <= kColumns; ++col) {
-        const wbook::Cell c = cells.cell(row, col);
-        out += u';';
-        if (col == kDisplayedColumn)
-            out += CellDisplayText(c, cells.date1904);
-        else
-            out += CellValueText(c, cells.date1904).remove(u'\'');
+        out += kFieldMark;
+        out += FieldText(cells.cell(row, col), col, cells.date1904);
     }
     return out;
 }
@@ -82,6 +104,8 @@
             break;
         TicketListRow r;
         r.row = row;
+        // name and ticket are single values, not fields of a joined text, so they keep the
+        // semicolons of their cells.
         r.name = CellValueText(cells.cell(row, 4), cells.date1904);
         r.ticket = CellValueText(cells.cell(row, 2), cells.date1904);
         r.ticketRow = BuildTicketRow(cells, row);
@@ -112,7 +136,9 @@
 }
 } // namespace
 
-// The keys always come in this order, and row is written as a bare number.
+// The keys always come in this order, and row is written as a bare number. A semicolon in a name
+// or ticket cell is full-width in ticketRow but unchanged in name and ticket, so the values can
+// differ there.
 QByteArray TicketRowJson(const TicketListRow& row) {
     return "{\"row\": " + QByteArray::number(row.row) + ", \"name\": " + jsonString(row.name) +
            ", \"ticket\": " + jsonString(row.ticket) +
